While a device waits for its port under a kept ID, a port or daemon that does not answer is tried again at most 250 ms apart, and an installation cannot choose a longer limit. For a daemon that stays down for hours, that is steady needless traffic. Let the environment variable VIBROLINK_RECONNECT_MAX_WAIT_MS set the limit, from 10 to 60000 ms, read when the reconnect thread starts; without a usable value it stays 250 ms. Long waits must not delay a real return: the waits should start over when a watched port comes back, and calling SetAutoReconnect to enable it again after failed attempts should try at once.

The retry schedule sits in two constants and two lines of TryReconnect. After a failed attempt, the code takes the failure count, caps it at 5 doublings, shifts kFirstRetryNs by that amount and limits the result to kLongestRetryNs. The waits are therefore 10, 20, 40, 80 and 160 ms, and from the sixth failure on 250 ms, because 320 ms is cut to the limit. That limit is fixed at compile time.

For a local port that is slow to become ready, 250 ms is a sensible limit. A daemon's device is different: the comment on Watchable says that it has no path to watch, so asking again is the only way to learn that it is back. If the daemon is down for an hour, waits of 250 ms allow up to about 14400 connection attempts. With a limit of 5000 ms, the same hour has room for roughly 720. Only the installation knows which trade-off it wants, so the limit should be a setting, with today's value as the default.

I choose an environment variable because the library already takes daemon-related settings from the environment, such as TACTORD_ADDRESS and TACTORD_TOKEN. A new exported function would widen the public interface for a value that is normally fixed per installation. Raising the constant for everyone would also slow down local ports, and nobody who is content with 250 ms should notice a difference.

StartPresence is the right moment to read the variable. It runs on the client's thread and, past its early return, only when it is about to start the reconnect thread, so the environment is not consulted again for each attempt. If the thread is stopped and started later, the value is read again. I keep the result in an atomic at file scope, because TryReconnect runs on another thread and the class needs no new member for it.

Parsing has to be strict. strtol with an end pointer lets me refuse trailing text such as "5s", and an empty string gives 0, which falls below the lower bound. A number too large for long comes back as LONG_MAX and falls above the upper bound. In each of these cases the default of 250 ms applies. The lower bound of 10 ms equals the first wait, so the limit can never undercut it. The upper bound of 60000 ms keeps a mistyped value from putting a device to sleep for days. I do not print a complaint from StartPresence, because m_PresenceLock is held there and a client's log handler may call back into the library.

The cap of 5 doublings must go, since it would stop the growth at 320 ms whatever the limit says. Simply raising the shift count would tie it to the largest permitted limit. A loop that doubles until it reaches the limit needs no second constant and cannot overflow, because it stops as soon as the wait is at least the limit. With the default limit it gives exactly 10, 20, 40, 80, 160 and then 250 ms, as today. With 5000 it continues through 320, 640, 1280 and 2560 ms, and the tenth wait is 5000 ms.

A longer limit makes an existing weakness worse. OnPortPresence queues an immediate attempt when a watched port appears, but it leaves the failure count as it was. Suppose a port fails eight times, is unplugged and comes back, and the first open fails because the node is not ready yet. Today the next wait is 250 ms, although the comment promises a short first wait. With a limit of 60000 ms and enough earlier failures it could be a full minute. Setting failures to 0 when the port is reported present makes that next wait 10 ms.

The loop in OnPortPresence therefore has to iterate over non-const entries. It already runs under m_Lock, which guards m_Awaiting, so no further locking is needed. If an attempt is in progress at that moment and fails afterwards, it counts from 0, which is what I want. QueueAttempt keeps the earlier of two due times, so the immediate attempt is not pushed back by the retry.

A daemon's device gets no such report, so a client that knows the daemon is back needs a way to cut a long wait short. Today the enable branch of SetAutoReconnect does nothing for a waiting ID beyond setting its flag to 1 again. Closing and connecting again would work, but it gives up the wait under the kept ID. Enabling reconnection again is a natural request to try now, and the call still returns 0 as before.

I make that depend on failures being above 0. A positive count means that at least one attempt has already been made and a grown wait may be pending. When the count is 0, either the first attempt is still to come or one has just been asked for, so there is nothing to shorten. This matters in the moment between the device stopping and its port closing, when an early attempt would compete with the old device for the port. The condition rules that out without asking the device about its state.

The lock order also shapes this part. The manager never holds m_PresenceLock together with m_Lock, and QueueAttempt takes m_PresenceLock. So I only note the decision in a local variable inside the guarded block and queue the attempt after it, next to the existing Unwatch and TellState calls. If the wait ends in between, TryReconnect probably finds no entry for the ID and returns.

Tests should pin down the default sequence up to 250 ms, a larger limit such as 5000, and the fallback for an empty, non-numeric or out-of-range value. Another test should let a port fail several times, remove it and bring it back so that one more attempt fails, and check that the following wait is short. A last one should enable reconnection again during a long wait and expect a prompt attempt. The variable has to be set before reconnection is first enabled, or before it is enabled again after a shutdown.

@@ -1,6 +1,8 @@
 // Devices whose port goes away and comes back: the wait under a kept ID, the port watcher, the
 // reconnect thread, and the state changes told to the client.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "DebugPrint.h"
 #include "DeviceManager.h"
@@ -13,11 +15,43 @@
 namespace {
 
 // A port that is there but does not open or answer the handshake is tried again while it stays
-// there: first after kFirstRetryNs, each wait twice the last, at most kLongestRetryNs apart. The
+// there: first after kFirstRetryNs, each wait twice the last, at most g_LongestRetryNs apart. The
 // short first wait is for a pseudo-terminal whose name outlives its closing by a moment and is
-// then given at once to the controller that replaces it: the watcher sees no change then.
-constexpr int64_t kFirstRetryNs = 10LL * 1000 * 1000;
-constexpr int64_t kLongestRetryNs = 250LL * 1000 * 1000;
+// then given at once to the controller that replaces it: the watcher sees no change then. The
+// waits start over when the watcher reports the port back, and when the client turns
+// reconnection on again for an ID whose attempts have failed.
+constexpr int64_t kNsPerMs = 1000LL * 1000;
+constexpr int64_t kFirstRetryNs = 10 * kNsPerMs;
+constexpr int64_t kDefaultLongestRetryNs = 250 * kNsPerMs;
+
+// The environment variable that sets the longest wait, in whole milliseconds, and the values it
+// may have. Anything else leaves the default.
+constexpr char kLongestRetryVariable[] = "VIBROLINK_RECONNECT_MAX_WAIT_MS";
+constexpr long kLongestRetryLeastMs = 10;  // not below the first wait
+constexpr long kLongestRetryMostMs = 60000;
+
+// Set as the reconnect thread is started, read by that thread.
+std::atomic<int64_t> g_LongestRetryNs{kDefaultLongestRetryNs};
+
+int64_t ReadLongestRetryNs() {
+    const char* text = std::getenv(kLongestRetryVariable);
+    if (!text)
+        return kDefaultLongestRetryNs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text reads as 0, a number too large for long as the largest long.
+    if (*end != '\0' || ms < kLongestRetryLeastMs || ms > kLongestRetryMostMs)
+        return kDefaultLongestRetryNs;
+    return ms * kNsPerMs;
+}
+
+// The wait after a failed attempt that followed `failures` others since the waits last started.
+int64_t RetryWaitNs(int failures, int64_t longestNs) {
+    int64_t waitNs = kFirstRetryNs;
+    for (int doubled = 0; doubled < failures && waitNs < longestNs; ++doubled)
+        waitNs *= 2;
+    return std::min(waitNs, longestNs);
+}
 
 bool ValidId(int32_t id) {
     return id >= 0 && id <= 64;
@@ -92,6 +126,7 @@
         return -1;
     std::vector<std::string> unwatch;
     bool ended = false;
+    bool tryNow = false;
     if (enable)
         StartPresence();
     PortWatcher* watcher = Watcher();
@@ -113,11 +148,20 @@
             m_AutoReconnect[static_cast<size_t>(id)] = 1;
             if (running)
                 WatchRunningLocked(watcher, id, *running);
+            // Asked for again during the wait: cut a grown wait short. With no failure yet the
+            // first attempt is still to come (it follows OnPortClosed) or is already asked for.
+            auto awaited = m_Awaiting.find(id);
+            if (awaited != m_Awaiting.end() && awaited->second.failures > 0) {
+                awaited->second.failures = 0;
+                tryNow = true;
+            }
         }
     }
     Unwatch(unwatch);
     if (ended)
         TellState(id, VIBROLINK_STATE_STOPPED, VIBROLINK_STOPPED_PORT_GONE);
+    if (tryNow)
+        QueueAttempt(id, 0);
     return 0;
 }
 
@@ -187,6 +231,8 @@
         return;
     m_bPresenceStopping = false;
     m_ReconnectCancel = 0;
+    // Read here, on the client's thread, and not again for each attempt.
+    g_LongestRetryNs.store(ReadLongestRetryNs());
     if (!m_Watcher) {
         m_Watcher = std::make_unique<PortWatcher>(
             [this](const std::string& path, bool present) { OnPortPresence(path, present); });
@@ -238,9 +284,12 @@
             }
             return;
         }
-        for (const auto& waiting : m_Awaiting) {
-            if (waiting.second.port == path)
-                ids.push_back(waiting.first);
+        for (auto& waiting : m_Awaiting) {
+            if (waiting.second.port != path)
+                continue;
+            // The failures were those of the port before it came back: the waits start over.
+            waiting.second.failures = 0;
+            ids.push_back(waiting.first);
         }
     }
     for (int32_t id : ids)
@@ -345,8 +394,8 @@
             Hold guard(m_Lock);
             auto waiting = m_Awaiting.find(id);
             if (waiting != m_Awaiting.end()) {
-                const int doublings = std::min(waiting->second.failures++, 5);
-                retryNs = std::min(kFirstRetryNs << doublings, kLongestRetryNs);
+                retryNs = RetryWaitNs(waiting->second.failures, g_LongestRetryNs.load());
+                ++waiting->second.failures;
             }
         }
         if (retryNs > 0)
